A store is meant to keep its new file locked until the rename, but the lock is already gone when the rename runs. A removeLeftovers() at that moment can delete a finished file, and the store fails. The same happens when the clean-up reaches the file just before the store locks it.

A clean-up running alongside a store should no longer make that store fail: the file should stay locked through the rename, and a file lost before locking should be replaced by a fresh one. If the lock cannot be kept that long, the store should fail with a reason and leave the old file alone.

The present code makes a promise that it does not keep. The comment above the flock() call in replace() says that the lock is held until the rename, and the header says the same. However, replace() calls close(fd) after the data sync and before the rename, and fd is the only descriptor that it has for the new file. A flock() lock disappears with the last descriptor of the open file, so the lock ends at that close.

That leaves a gap between close() and rename() in which a complete, synced file lies beside the target with nobody holding it. To removeLeftovers() it looks exactly like a file from a killed store: the suffix matches, it is a regular file, and flock() with LOCK_EX | LOCK_NB succeeds. It is then unlinked, and the store's rename finds nothing.

There is a second, earlier gap between open() and flock(). The comment in removeLeftovers() admits it: a store that has made its file but not yet locked it loses the file, its rename fails, and the next store has to write again. The old file survives in both cases, so nothing is corrupted, but the new content is not stored and the caller is told of a failure that has no lasting cause.

How likely this is depends on the callers. The configuration code and the telemetry settings both loop over the names that removeLeftovers() returns, and the header intends that call for the start-up of the file's only writer. It also says that the functions are safe to call from any thread, so I do not want correctness to depend on start-up order.

For the later gap, the simplest idea is to move close() behind the rename. I reject it because the close is checked for a reason: on a network file system it can report a write that the kernel could not finish. If that report came after the rename, the bad file would already have replaced the good one. The close result has to be known before the rename, and the lock has to last beyond it.

A second descriptor satisfies both needs. The lock belongs to the open file description, so a copy made with fcntl() and F_DUPFD_CLOEXEC shares it. Closing fd still flushes and reports errors, because the kernel flushes at each close of a descriptor, while the copy in lock keeps the file locked. Opening the file a second time would not work, since that creates a separate open file description that does not share the lock.

For the earlier gap, no ordering on the store's side helps, because a file must exist before it can be locked. The store can notice the loss, though. If the clean-up holds the lock, the store's blocking flock() waits for it to finish. Once the store has the lock, one lstat() on the temporary name shows whether the file is still there. If the answer is ENOENT, the store closes the nameless file and makes another. After that check a clean-up cannot take the lock, so the result stays valid.

Creation already runs in a loop bounded by kNameAttempts, because a random name can be taken. A lost file is one more reason to go round, so I put opening, locking and checking into createNewFile(), with the locking part in lockNewFile(). A collision still leads to another name, and any other open() error still ends the store at once under the step "create". If all 100 attempts fail, the reported error is that of the last one: EEXIST for a taken name as today, or ENOENT for a lost file.

I check the name with lstat() and not the link count from fstat(), because some file systems probably do not report link counts faithfully, and a wrong zero would make every attempt look lost. Only ENOENT counts as a loss. Any other lstat() error lets the store continue, and a real problem then appears at a later checked step.

The result of flock() is ignored today, and I keep that tolerance with one refinement. When a signal interrupts the wait, errno is EINTR and the call is repeated, since otherwise the store would go on without a lock for no good reason. Any other failure, such as a file system without lock support, does not stop the store. The clean-up deletes only after its own flock() has succeeded, so where locks do not work it should remove nothing either.

Take a store to state.json whose temporary name is state.json.aB3xY9, with a clean-up that runs between close() and rename(). Under the present code the clean-up gets the lock and unlinks the file, rename() fails with ENOENT, and replace() returns false with a reason like "rename: No such file or directory". With the copy in place, the clean-up's non-blocking flock() fails because lock still holds the file, so it skips the name. The rename succeeds and replace() returns true.

Now let the clean-up lock state.json.aB3xY9 before the store does. Today the store waits, writes all its bytes into a file without a name and fails at the rename with the same message. With the check, lstat() reports ENOENT before any byte is written, the next attempt creates for example state.json.Qr7mZk, and that file is written and renamed. The clean-up still returns the name aB3xY9 belongs to, because it really did remove that file.

The copy adds one way to fail: the process may have no descriptor left. I treat that as a checked step named "lock" and do not continue unprotected, because continuing would silently bring back the gap. The reason would then read something like "lock: Too many open files". The permission, write and sync steps are skipped, fd is closed, the temporary file is unlinked and the old file stays untouched. On every failure once the copy exists, the unlink now comes before the lock is released, so the clean-up does not compete for a file that the store is discarding.

A test should run replace() repeatedly in one thread while another calls removeLeftovers() on the same path. Every store should return true, the target should hold the last bytes written, and no temporary file should remain afterwards. A second test should place an unlocked file with a matching suffix beside the target and check that the clean-up still removes and returns it. A third could lower the descriptor limit so that only one more file can be opened, and expect false, a reason starting with "lock" and unchanged old content.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kSuffixLength = 6;
+// How often a store tries to make its new file: a name can be taken, or the file lost to removeLeftovers().
 constexpr int kNameAttempts = 100;
 constexpr char kSuffixChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
@@ -38,6 +39,20 @@
     return marked;
 }
 
+// Locks the new file of a store, which nobody else writes. removeLeftovers() may hold it just now, and it
+// removes what it holds: the wait then ends with a file that has lost its name, and false says so. A file
+// system without locks does not stop the store: removeLeftovers() gets no lock there either, and without
+// one it removes nothing.
+bool lockNewFile(int fd, const QByteArray& name)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat status
+    {
+    };
+    return ::lstat(name.constData(), &status) == 0 || errno != ENOENT;
+}
+
 QString newSuffix()
 {
     QString suffix;
@@ -47,6 +62,28 @@
             suffix += QLatin1Char(kSuffixChars[QRandomGenerator::global()->bounded(int(sizeof kSuffixChars - 1))]);
     } while (!isOurSuffix(suffix));
     return suffix;
+}
+
+// Makes a new file beside target and locks it. Returns its descriptor and sets name, or returns -1 and sets
+// error to what stopped the last attempt.
+int createNewFile(const QByteArray& target, QByteArray* name, int* error)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        *name = target + '.' + newSuffix().toLatin1();
+        // 0666 less the umask, as any new file of ours; replace() gives it an existing file's permissions.
+        const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd < 0) {
+            *error = errno;
+            if (*error != EEXIST)
+                return -1;
+            continue;
+        }
+        if (lockNewFile(fd, *name))
+            return fd;
+        *error = ENOENT;
+        ::close(fd);
+    }
+    return -1;
 }
 
 bool fail(QString* reason, const char* step, int error)
@@ -80,25 +117,22 @@
 {
     const QByteArray target = QFile::encodeName(path);
     QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-        temporary = target + '.' + newSuffix().toLatin1();
-        // 0666 less the umask, as any new file of ours; an existing file's own permissions follow below.
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return fail(reason, "create", errno);
-    }
+    int error = 0;
+    const int fd = createNewFile(target, &temporary, &error);
     if (fd < 0)
-        return fail(reason, "create", EEXIST);
+        return fail(reason, "create", error);
 
-    // Held until the rename: removeLeftovers() at the next start takes only files that nobody holds.
-    ::flock(fd, LOCK_EX);
-    int error = 0;
+    // Held until the rename: removeLeftovers() takes only files that nobody holds. The lock belongs to the
+    // open file and not to one descriptor, so this second one keeps it when fd is closed below.
+    const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     const char* step = nullptr;
     struct stat old
     {
     };
-    if (::stat(target.constData(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) {
+    if (lock < 0) {
+        step = "lock";
+        error = errno;
+    } else if (::stat(target.constData(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) {
         step = "permissions";
         error = errno;
     } else if (!writeAll(fd, bytes, &error)) {
@@ -107,19 +141,23 @@
         step = "data sync";
         error = errno;
     }
-    // A close can report a write the kernel could not finish (a network file system).
+    // A close can report a write the kernel could not finish (a network file system), so it comes before the
+    // rename, while the old file is still there.
     if (::close(fd) != 0 && step == nullptr) {
         step = "close";
         error = errno;
     }
+    // Still locked: until it has the target's name, the finished file looks like a leftover.
     if (step == nullptr && ::rename(temporary.constData(), target.constData()) != 0) {
         step = "rename";
         error = errno;
     }
-    if (step == nullptr)
-        return true;
-    ::unlink(temporary.constData());
-    return fail(reason, step, error);
+    if (step != nullptr)
+        ::unlink(temporary.constData());
+    // Renamed or removed, the file needs the lock no more.
+    if (lock >= 0)
+        ::close(lock);
+    return step == nullptr || fail(reason, step, error);
 }
 
 QStringList removeLeftovers(const QString& path)
@@ -140,8 +178,8 @@
         struct stat status
         {
         };
-        // A store that made its file but has not locked it yet loses it here: its rename fails, it says
-        // so, and its next store writes again.
+        // A store that made its file but has not locked it yet loses it here: it waits for this lock, finds
+        // the name gone and makes another file. The unlink must therefore happen under the lock.
         if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
             && ::unlink(file.constData()) == 0)
             removed << name;
